The shared-database test for a station's day row covers only another session that commits the row it is making. Also cover a session that rolls it back: the pass must succeed and leave one row holding its own amounts, because a lost row would lose counted traffic.

The day-row test lets another session make a station's traffic_use row while the pass runs, and then checks what the pass leaves behind. Its checks are one row for user 1, data of 7.0 and senddata of 2.0, so they describe only the ending where the other session commits and the pass adds to that row. The comment promises the same single ending. If the other session rolls back, there is no row to add to, and nothing in this test says what the pass must do then.

That ending deserves a check because the pass has already found no row and is waiting at its own insert. Code that assumed the other row exists after the wait could update nothing and still report success, and the counted bytes would be gone. The accounting header says that period rows are inserted so that a row another gateway made first is found rather than treated as a failure. After a rollback that insert should simply go through, so I expect the new checks to hold with the program as it is.

I continue the same test with a second station instead of looping over both endings. User 2 has no day row yet, so the race starts from the same state, and the existing checks for user 1 stay exactly as they are. RaceHolder already takes the ending as its commit argument, so no new helper is needed. The test name gains OrMade, since IsAddedTo alone would no longer describe it; a filter that spells out the full old name would have to follow, though probably none does.

For user 2 the other session inserts data 5 and senddata 1, and the station counts 3 Mb in and 2 Mb out. After the rollback the row must hold 3.0 and 2.0. A pass that somehow kept the abandoned amounts would show 8.0 and 3.0, and a pass that lost its own would fail the row count of 1. Both amounts therefore need checking, along with made.ok.

@@ -235,8 +235,9 @@
 }
 
 // Another session is making a station's row of the day (not committed yet) when the pass reads
-// ahead: the pass finds no row, waits at its own insert, and then adds to the other's row.
-TEST_P(SharedDatabaseTest, ADayRowAnotherSessionIsMakingIsAddedTo) {
+// ahead: the pass finds no row, waits at its own insert, and then adds to the other's row (it
+// committed) or makes the row itself (it rolled back).
+TEST_P(SharedDatabaseTest, ADayRowAnotherSessionIsMakingIsAddedToOrMade) {
   if (!OnPostgreSQL()) GTEST_SKIP() << "one writer at a time on SQLite: nothing to race";
   const int s = Station(1);
   ASSERT_TRUE(holder_.Begin());
@@ -250,6 +251,20 @@
   EXPECT_NEAR(Number("SELECT data FROM traffic_use WHERE user_id = 1 AND period = 0"), 7.0, 1e-9);
   EXPECT_NEAR(Number("SELECT senddata FROM traffic_use WHERE user_id = 1 AND period = 0"), 2.0,
               1e-9);
+
+  // Rolled back, the other's amounts are gone: the row holds what this pass counted, no more.
+  const int second = Station(2);
+  ASSERT_TRUE(holder_.Begin());
+  Hold(
+      "INSERT INTO traffic_use (user_id, period, current_time, data, senddata) VALUES (2, 0, "
+      "'2026-03-16', 5, 1)");
+  Count(second, 3 * kMb, 2 * kMb);
+  const PassResult made = RaceHolder([this] { return Pass(); }, false);
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(Scalar("SELECT count(*) FROM traffic_use WHERE user_id = 2 AND period = 0"), "1");
+  EXPECT_NEAR(Number("SELECT data FROM traffic_use WHERE user_id = 2 AND period = 0"), 3.0, 1e-9);
+  EXPECT_NEAR(Number("SELECT senddata FROM traffic_use WHERE user_id = 2 AND period = 0"), 2.0,
+              1e-9);
 }
 
 // A login used for a first logon at two gateways at once: the gateway whose binding is committed
